The read benchmark shows what inflation costs and what the three passes cost, but the passes come out as one lump. When that figure moves, nobody can tell whether framing the blocks, decoding them or making the objects is responsible. Please also measure the block layer on the same inflated stream: one walk that only steps over the blocks, and one that reads each block without making any object. Both should report MB/s and how many blocks they went through. The passes-only result should also carry the object count that the others report, and the opening comment should describe all the measurements.

The program measures inflation alone, inflation plus the three passes, and the three passes alone. Subtracting the first from the second, or looking at BM_ReadOnly, gives the cost of the passes as a single number. That number mixes several kinds of work: finding where each block starts and ends, turning a block's bytes into a block object, and then creating objects, filling in their fields and resolving their references. If BM_ReadOnly gets slower, nothing in the output says which of these layers to look at.

The opening comment has fallen behind as well. It names (a) and (b) and says "Both report", although BM_ReadOnly is registered next to them. BM_ReadOnly also sets only the bytes processed, while BM_InflateAndRead ends by setting the "objects" counter. For the sample of 1,000,000 objects, the passes-only line therefore has no "objects" value today, and it gets 1000000 once the counter is set. That is a small gap, but it matters when the results are meant to be compared line by line.

TspBlockStream is the right layer to measure, because TspReader reads its blocks through one. BM_WalkBlocks calls ReadHeader and SkipBlock until Eof, so it consumes the type and size of each block and jumps over the rest. BM_DecodeBlocks calls ReadHeader and ReadBlock instead, so the header fields, the signature of a class block and the ids of a reference block are read too. Neither one involves a TspReader or a hierarchy, so object creation stays out of both figures.

I considered putting timers around the individual passes, but TspReader offers only Read, and its passes are private. Splitting them would mean changing the reader for the sake of a benchmark. Another option is to copy the field reads of the sample's reader into the decode loop. I leave that out on purpose: a data block read from a stream keeps a window onto the stream's bytes, and its values are converted when a reader asks for them. That conversion belongs to the second pass, and the comment on BM_DecodeBlocks says that the values stay unread.

The input is s.Stream, which the sample already keeps uncompressed, so no inflation is needed to set up. Each new benchmark copies it once into a TspMemoryStream before the timed loop and calls Reset at the start of each iteration. This way, neither the copy nor its release is inside the measurement, and there is no need for PauseTiming and ResumeTiming. The block stream should go back to its first block on Reset, since one stream serves several passes of a read, but that is an inference which a first run should confirm.

Block reuse needs some care in the decode loop. ReadBlock takes a spare block and reads into it only when the spare has the pending type. The blocks of an object probably follow one another as class, data and reference, so a single spare would nearly always have the wrong type and the loop would largely measure allocation. I keep three spares and pick one by PendingType, which is 0, 1 or 2 for those kinds. A foreign type would fall outside the array, but the sample comes from the real stream writer, which emits only these three kinds. The array is declared after the block stream, so the spares are destroyed before the stream that their windows point to.

A small stream shows how this works. Take one object with one block of each kind, followed by the root list, which is itself a reference block. Today the program has no result for the walk or the decoding of that stream. With the new loops, count ends at 4 in both benchmarks, and BM_DecodeBlocks uses spares 0, 1, 2 and then 2 again. Because count is set to 0 inside the timed loop, a second iteration also ends at 4 and not at 8.

For the full sample, the "blocks" counter should come to three blocks per object plus the root list, so probably 3000001. The counter is there as a plausibility check: a walk that stopped early would look very fast, and the number would give it away. The two benchmarks should also report the same "blocks" value as each other, since they step through the same stream. That equality is what I would check first.

The differences between the figures are a guide and not an exact account. BM_ReadOnly walks the headers and then visits blocks by kind, while the new loops go through the stream once in file order. The existing timed loops stay as they are, so their numbers remain comparable with earlier runs. The new benchmarks are registered after the existing ones with the same unit and the same minimum time of 2.0 seconds, which keeps the present output order and makes a full run somewhat longer.

@@ -1,9 +1,13 @@
 // Reading a generated plan stream of 1,000,000 objects (one class, one data
 // and one reference block each, inside the "ZL" container): (a) inflation
 // alone, (b) inflation plus the three passes with readers that read every
-// field. Both report MB/s of block stream (bytes_per_second).
+// field, (c) the three passes alone, (d) one walk over the blocks' types and
+// sizes, (e) one walk that reads every block but makes no objects. (d) and
+// (e) tell how much of (c) is the block layer's. Each reports MB/s of block
+// stream (bytes_per_second).
 
 #include "../Support/benchBareStream.h"
+#include "Persistence/spBlocks.h"
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +53,8 @@
     state.SetBytesProcessed(state.iterations() * int64_t(s.Stream.size()));
     state.counters["objects"] = kBareObjects;
 }
-// The three passes alone, on the inflated stream (what (b) adds to (a)).
+
+// (c) The three passes alone, on the inflated stream (what (b) adds to (a)).
 void BM_ReadOnly(benchmark::State& state)
 {
     const TBareSample& s = BareSample();
@@ -69,11 +74,62 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(s.Stream.size()));
+    state.counters["objects"] = kBareObjects;
+}
+
+// (d) The framing alone: the type and size of each block are read and the
+// rest of the block is skipped.
+void BM_WalkBlocks(benchmark::State& state)
+{
+    const TBareSample& s = BareSample();
+    TspBlockStream blocks(std::make_unique<TspMemoryStream>(s.Stream));
+    int64_t count = 0;
+    for (auto _ : state)
+    {
+        count = 0;
+        for (blocks.Reset(); !blocks.Eof(); ++count)
+        {
+            blocks.ReadHeader();
+            blocks.SkipBlock();
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(s.Stream.size()));
+    state.counters["objects"] = kBareObjects;
+    state.counters["blocks"] = double(count);
+}
+
+// (e) Framing and decoding: each block is read, but no object is made and
+// the values inside the data blocks stay unread.
+void BM_DecodeBlocks(benchmark::State& state)
+{
+    const TBareSample& s = BareSample();
+    TspBlockStream blocks(std::make_unique<TspMemoryStream>(s.Stream));
+    // one per block type (class, data, reference): a spare serves its own
+    // type only, and the types alternate in the stream
+    std::unique_ptr<TspBlock> spares[3];
+    int64_t count = 0;
+    for (auto _ : state)
+    {
+        count = 0;
+        for (blocks.Reset(); !blocks.Eof(); ++count)
+        {
+            blocks.ReadHeader();
+            std::unique_ptr<TspBlock>& spare = spares[blocks.PendingType()];
+            spare = blocks.ReadBlock(std::move(spare));
+            benchmark::DoNotOptimize(spare.get());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(s.Stream.size()));
+    state.counters["objects"] = kBareObjects;
+    state.counters["blocks"] = double(count);
 }
 } // namespace
 
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InflateAndRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WalkBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
